When the output marked as default is removed in the outputs pane, the mark is not passed on, so the remaining outputs can be left without a default. The output that becomes selected after the removal should then become the default, and this should be saved.

At present `removeSelectedOutput()` reads the unique ID of the output, removes its controller from the registry, calls the `outputRemoved` hook and moves the selection. It never asks whether the removed output carried the default mark. Unless the registry itself chooses a successor, which still has to be checked, the pane then saves a list in which no output is the default. Whatever looks for the default output will probably fall back or find none until the operator notices and sets a new one.

The natural heir is the output that the pane selects next, because the operator sees it at once and can choose another. With three outputs where row 1 is the default, removing row 1 keeps `mSelectedRow` at 1, which is now the former third output. Today that output stays unmarked; with the change it becomes the default. With two outputs and the default in row 1, the selection moves to row 0, and that output gets the mark.

I read `isDefaultAtRow(row)` next to the unique ID, because after the removal the row holds a different output or none. The mark is passed on only if the removed output had it, so removing an ordinary output leaves the marks alone, even in a list that had no default to begin with. I also check that no remaining output is marked, so that a choice made by the registry or by the `outputRemoved` hook is not overridden. For the marking itself I call `setDefaultPushed()`, which works on the selected row, rather than setting the flag here by a second route.

The order matters. The call has to follow the assignment of `mSelectedRow` and precede `saveConfiguredOutputsToPreferences()`, so that the stored outputs and the observers of the notification get the new default. The `outputRemoved` hook still runs before the mark moves, as the selection has not been updated at that point either. A test should remove a default output from the middle and from the end of the list and expect exactly one default, on the selected row. It should also remove an ordinary output and expect the existing default to stay.

@@ -65,6 +65,14 @@
 void selectIndexOrFirst(PopUpMenuModel& menu, qint64 index) {
     menu.selectedIndex =
         index >= 0 && index < menu.items.size() ? int(index) : (menu.items.isEmpty() ? -1 : 0);
+}
+
+// Whether any of the configured outputs carries the default mark.
+bool hasDefaultOutput(const ConfiguredOutputsRegistry& registry) {
+    for (const auto& output : registry.configuredOutputs())
+        if (output->isDefault())
+            return true;
+    return false;
 }
 
 void waitInSlices(AUOutputController& output) {
@@ -462,12 +470,17 @@
         return false;
     // Read before the removal, after which this row holds the next output or none.
     const QString uniqueID = mRegistry.configuredOutputs()[size_t(row)]->uniqueID();
+    const bool wasDefault = isDefaultAtRow(row);
     mRegistry.removeOutputControllerAtIndex(row);
     if (mHooks.outputRemoved)
         mHooks.outputRemoved(uniqueID);
     // The selection stays in place and so moves to the following output, except at the end: of
     // three outputs, removing row 2 selects row 1, while removing row 0 keeps 0.
     mSelectedRow = row == count - 1 ? row - 1 : row;
+    // The default mark of the removed output passes to the one selected now, unless another output
+    // has it already. Has to follow the new selection and come before the save below.
+    if (wasDefault && !hasDefaultOutput(mRegistry))
+        setDefaultPushed();
     updateUIAccordingToSelectedOutputController();
     saveConfiguredOutputsToPreferences();
     platform::NotificationCenter::defaultCenter().post(
